LzssDecode hides damaged input. If the stream ends too early, it zero-fills the rest of the output and returns a smaller count. Nothing says whether the input stopped between items, right after a flag byte or in the middle of a reference. A reference that is longer than the remaining output is cut silently, and the return value then looks like a clean decode. Please have the decoder print one line to stderr in these cases, with the cause, the input offset and the sizes involved. Decoded bytes and return values must stay as they are.

LzssDecode can leave its loop with output still unfilled in three ways. The loop condition fails because the input is used up, the break after the flag byte fires because nothing follows it, or the break for a reference with fewer than two bytes left fires. All three arrive at the same memset, which zeroes the remainder, and the function returns out. A caller can compare that count with outputSize and see that data is missing, but not why or where. The source comment already calls the half reference a damaged stream, yet that knowledge is lost at the break.

The fourth case is worse, because the return value does not show it. When a reference asks for more bytes than the output has left, length is reduced to outputSize - out and the copy carries on. The output is then full, so the count equals outputSize, exactly as it would for a stream that fits. That usually means the expected size and the stream disagree, which is worth knowing when a decoded asset looks wrong.

I want the message to come from the decoder, because only the decoder knows the position in the input. A richer return type or an extra out parameter would carry the same facts, but either changes the interface for callers. I don't know of a logging facility that this code already uses, so std::fprintf to stderr is the smallest choice, and it only needs <cstdio>. A stopReason string starts out describing input that ends between items, and the two breaks replace it with their own text. The report itself sits next to the memset, so the three short endings share one format.

Take the input bytes 0x01, 0x41, 0x00 with outputSize 4. The flag byte announces a literal, so 0x41 is written. The next item is a reference, but only one byte remains. Today the function returns 1 and the other three output bytes are zero, without a word. With the change the bytes and the count are the same, and stderr gets "LzssDecode: reference cut in half at input offset 2 of 3; 1 of 4 output bytes decoded, the rest zeroed". Now take 0x00, 0x00, 0x0F with outputSize 4. The low four bits of the last byte give a length of 18, which is cut to 4, and the function returns 4. That result stays, but stderr now says that the reference at input offset 1 of 3 is 18 bytes long and only 4 output bytes are left.

The offsets need some care. At the half reference, in still points at the lone byte, so in - input is where the reference starts. At the length check, in has already moved past both bytes, so I subtract 2 to name the start there as well. After a flag byte with nothing behind it, in equals end, and the offset equals inputSize. A call cannot print twice: a shortened reference fills the output completely, so the loop ends and the short-output branch is not taken. An outputSize of 0 prints nothing.

Input left over once the output is full stays unreported unless the last reference was shortened. Trailing bytes may well be harmless padding, and a warning about them would probably be noise. The opposite risk is a caller that deliberately passes an oversized buffer and relies on the returned count. It would now get one line per call, so that still has to be checked among the callers.

A test should pin the returned count and the full output buffer for the two inputs above, for a lone flag byte, and for input that ends after a complete item. If the test framework can capture stderr, it should also check the cause and offset in each case, and check that a stream which exactly fills its output prints nothing.

@@ -1,5 +1,6 @@
 #include "app/lzss.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,23 @@
 constexpr size_t kRingSize = 4096;
 constexpr size_t kRingMask = kRingSize - 1;
 constexpr size_t kRingStart = 4078;
+
+// Diagnostics for damaged streams. One call of LzssDecode prints at most one of these
+// lines; input offsets count from the start of that call's input.
+void ReportShortOutput(const char* reason, size_t inputOffset, size_t inputSize, size_t written,
+                       size_t outputSize) {
+    std::fprintf(stderr,
+                 "LzssDecode: %s at input offset %zu of %zu; "
+                 "%zu of %zu output bytes decoded, the rest zeroed\n",
+                 reason, inputOffset, inputSize, written, outputSize);
+}
+
+void ReportClippedReference(size_t inputOffset, size_t inputSize, size_t length, size_t room) {
+    std::fprintf(stderr,
+                 "LzssDecode: reference at input offset %zu of %zu is %zu bytes long, "
+                 "but only %zu output bytes are left\n",
+                 inputOffset, inputSize, length, room);
+}
 
 }  // namespace
 
@@ -20,17 +38,24 @@
     const uint8_t* const end = input + inputSize;
     size_t out = 0;
     unsigned flags = 0;
+    const char* stopReason = "input ended between items";  // used only if the output is short
     while (in < end && out < outputSize) {
         flags >>= 1;
         if (!(flags & 0x100)) {
             flags = *in++ | 0xFF00u;
-            if (in == end) break;
+            if (in == end) {
+                stopReason = "input ended after a flag byte";
+                break;
+            }
         }
         if (flags & 1) {
             output[out++] = *in++;
             continue;
         }
-        if (end - in < 2) break;  // a reference cut in half: the stream is damaged
+        if (end - in < 2) {  // the stream is damaged
+            stopReason = "reference cut in half";
+            break;
+        }
         unsigned b0 = in[0];
         unsigned b1 = in[1];
         in += 2;
@@ -38,7 +63,12 @@
         size_t length = (b1 & 0x0Fu) + 3;
         size_t distance = ((kRingStart + out) - position) & kRingMask;
         if (distance == 0) distance = kRingSize;
-        if (length > outputSize - out) length = outputSize - out;
+        if (length > outputSize - out) {
+            const size_t room = outputSize - out;
+            // `in` is already past the two bytes of this reference.
+            ReportClippedReference(static_cast<size_t>(in - input) - 2, inputSize, length, room);
+            length = room;
+        }
         if (distance <= out && distance >= length) {
             // Whole source in earlier output and no overlap with this copy.
             std::memcpy(output + out, output + out - distance, length);
@@ -49,7 +79,10 @@
         // into the ring's initial zeros.
         for (size_t k = 0; k < length; ++k, ++out) output[out] = distance <= out ? output[out - distance] : 0;
     }
-    if (out < outputSize) std::memset(output + out, 0, outputSize - out);
+    if (out < outputSize) {
+        ReportShortOutput(stopReason, static_cast<size_t>(in - input), inputSize, out, outputSize);
+        std::memset(output + out, 0, outputSize - out);
+    }
     return out;
 }
 
